PaintReport only copes with a range that runs upwards inside the report. A range given backwards, such as 5 to 1, puts out one blank sheet and reports success. Page numbers the report does not have come out as blank sheets too, and so does 0 to 0, Qt's way of saying that no range was set.

A backwards range should print its pages in descending order, which suits printers that stack face up. A bound of 0 should mean that end is open. Pages outside the report should take no sheet, and a range with no report page in it should return false without starting the device.

PaintReport takes firstPage and lastPage and walks from one to the other with a plain counting loop. It begins the painter first, calls device.newPage() before every page after firstPage, and hands each number to PaintReportPage. Nothing looks at the two numbers before the painter begins, so the loop is right only when both lie between 1 and kReportPageCount and firstPage is not the larger.

The backwards range is the clearest case. With firstPage 5 and lastPage 1, painter.begin(&device) succeeds and gives the device its first page. The loop condition 5 <= 1 then fails at once, and painter.end() reports that the job finished. The user gets one blank sheet and the caller gets true. Printing last page first is a sensible wish on a printer that stacks sheets face up, so I would rather give this range its natural meaning than refuse it.

Numbers outside the report fail differently. For 4 to 7 the loop draws pages 4 and 5, then asks for two more device pages for 6 and 7. DrawReportPage is declared to draw nothing and return false for a page number other than 1 to 5, and PaintReport ignores the result of PaintReportPage. The job therefore has four sheets, the last two of them blank, and is again reported as a success.

Zero deserves its own treatment. QPrinter documents 0 from fromPage() and toPage() as a setting that is unset, so 0 to 0 is what a printer says when the user has chosen no range. Today the loop runs once with page 0 and the result is one blank sheet. The print command passes its own first and last to PaintReport, and it probably replaces the zeros before the call, because printing a whole report would otherwise fail. Giving 0 its usual Qt meaning here makes the function safe for a caller that passes the printer's values straight on.

All three cases come from the same gap: the range is never turned into a list of real pages. I will do that in one helper in the unnamed namespace, ReportPagesInRange, which returns the page numbers in painting order. PaintReport then only has to walk the list. The alternative is a loop with a step of 1 or -1 and a skip for numbers outside the report, but then the newPage() condition has to know whether anything was painted yet, and an empty range is discovered only after the painter has begun. A list answers both questions before the device is touched.

The helper first resolves the open ends. An unset first page becomes std::min(1, lastPage), and an unset last page becomes std::max(kReportPageCount, from). The plain values 1 and kReportPageCount look sufficient, but they go wrong when the other bound is outside the report. For 6 to 0, a plain 5 as the end would make the range look like 6 down to 5 and print page 5, although someone who asks for page 6 onwards asks for nothing that exists. With std::max the end becomes 6 and the range comes out empty. In other words, an open end never turns a range around; only two explicit numbers can do that.

After that the lower and upper bounds are cut to the report with std::max and std::min, the pages between them are collected upwards, and the list is reversed when from is greater than to. Cutting before counting also means that a very large bound costs nothing, because the loop in the helper runs at most kReportPageCount times.

Here is how 5 to 1 works out. The helper has from 5 and to 1, the lowest page is 1, the highest is 5, and the reversed list is 5, 4, 3, 2, 1. PaintReport draws page 5 on the device page that begin() supplied and calls newPage() four times for the others. For 0 to 0, from becomes 0 and to becomes 5, the lower bound is cut to 1, and the list is 1 to 5 in ascending order. For 4 to 7 the list is 4, 5, so the job has two sheets.

A range that contains no report page, such as 6 to 9, gives an empty list. PaintReport has to return false for it before painter.begin(&device), because beginning the painter already opens the first device page, and a printer might feed a blank sheet for it. False is the only way the signature offers to say that nothing was painted. A caller that passes such a range sees a change from true to false, which I think is correct, since today's true stands for a stack of blank sheets.

The newPage() condition becomes a comparison with pages.front(). This is enough because the helper never puts the same number in the list twice, so only the first entry equals the front. A range of a single page still makes no newPage() call, and a failing newPage() still returns false at once.

Ordinary ranges keep their behaviour. The declaration's defaults are 1 and 5, and the helper turns them into the same five pages in the same order, so a call that names no range paints what it paints now. The same holds for any ascending range within 1 to 5. The signature does not change, so the existing call with first and last still compiles as it is.

Two comments need attention. The file's opening comment says that PaintReport draws each page of a range, which should now mention the order and the pages that are left out. The comment in the loop says that only device failures make PaintReport false, and that stops being true once an empty range does so as well. The result of PaintReportPage stays unchecked: with only real page numbers in the list, the remaining declared reason for false is a device without a resolution, and that is a separate question.

Tests can use a paged device that counts its newPage() calls, or a PDF writer into a buffer. They should pin down that 5 to 1 gives five device pages with page 5 first, that 0 to 0 and 1 to 5 give the same pages, that 3 to 0 gives 3, 4 and 5, and that 4 to 7 gives two. For 6 to 9 and 6 to 0 they should expect false and a device on which painting never began. One ascending range inside the report, such as 2 to 3, guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Draws the settings report with Qt painting. PaintReport opens a painter on any paged device and
- * draws each page of a range, starting a new device page between pages. Each page goes through
+ * draws the report's pages of a range, upwards or downwards as the range runs, starting a new
+ * device page between pages; numbers the report has no page for take no device page. Each page
+ * goes through
  * PaintReportPage, which takes the device's size and logical resolution and hands a
  * QtReportPainter to DrawReportPage. ReportPdf runs the same path into an in-memory A4 PDF writer.
  * MissingReportFontPackage lays out a sample of the report's texts to find characters that no face
@@ -21,12 +23,37 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tevano {
 
 namespace {
 
 // About what a printer leaves unprinted at the edges of a sheet.
 constexpr double kPdfMarginMillimetres = 10.0;
+
+// The report's pages that a range asks for, in the order they are painted: downwards when the
+// first page is the higher one. A bound of 0 is an open end, as QPrinter gives a range that is not
+// set. Numbers outside the report are left out, so the result may be empty; no page is in it twice.
+std::vector<int> ReportPagesInRange(int firstPage, int lastPage) {
+    // An open end never turns the range around: with the other bound outside the report it takes
+    // that bound's value, and the range holds no page.
+    const int from = firstPage == 0 ? std::min(1, lastPage) : firstPage;
+    const int to = lastPage == 0 ? std::max(kReportPageCount, from) : lastPage;
+    // The bounds are cut to the report before the pages are counted out, so a bound far outside it
+    // makes no long loop.
+    const int lowest = std::max(std::min(from, to), 1);
+    const int highest = std::min(std::max(from, to), kReportPageCount);
+    std::vector<int> pages;
+    for (int page = lowest; page <= highest; ++page) {
+        pages.push_back(page);
+    }
+    if (from > to) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -83,20 +110,26 @@
 
 bool PaintReport(QPagedPaintDevice& device, const RadioImage& image, const ChannelForm& form,
                  Language language, int firstPage, int lastPage) {
+    const std::vector<int> pages = ReportPagesInRange(firstPage, lastPage);
+    // Beginning the painter already opens a device page, so a range without any page of the report
+    // gives false before that and leaves no blank sheet.
+    if (pages.empty()) {
+        return false;
+    }
     QPainter painter;
     // A device that cannot be painted, for example a printer that fails to start, gives false
     // before any page is drawn.
     if (!painter.begin(&device)) {
         return false;
     }
-    for (int page = firstPage; page <= lastPage; ++page) {
-        // A new device page comes before every page except the first, so firstPage lands on the
-        // page the painter began on; a failure returns without ending the painter.
-        if (page > firstPage && !device.newPage()) {
+    for (const int page : pages) {
+        // A new device page comes before every page except the first one painted, which lands on
+        // the page the painter began on; a failure returns without ending the painter.
+        if (page != pages.front() && !device.newPage()) {
             return false;
         }
-        // The result of each page's drawing is not checked; only device failures make PaintReport
-        // false.
+        // The result of each page's drawing is not checked; only a range without pages and device
+        // failures make PaintReport false.
         PaintReportPage(painter, page, image, form, language);
     }
     // The result of end tells whether the device finished the job.
